When Share recodes a page against the common dictionary, the new stream can be as large as the page's own coding or larger, yet it is still handed out. Such a page should keep its own coding and stay out of the result and its totals, so documents come out smaller.

Share recodes a page as soon as sharesAny is true, adds r.alone to out.bytesBefore and bytes.size() to out.bytesAfter, and puts the stream in out.pages. It does not compare the two sizes for that page. The only size check is the final one on the totals, so a page that grows is either carried by the others or makes the whole document give up. Growth is plausible: ComposePage receives count, the size of the whole dictionary, so a page that draws few shared shapes probably pays for longer symbol numbers. A page whose own coding is a generic region may also have no cheap symbol coding at all.

Suppose the dictionary takes 300 bytes, one page goes from 1500 to 1100 and another from 900 to 940. Today the totals are 2400 before and 2340 after, and the second page is replaced by a longer stream. If the second page is skipped, the totals are 1500 and 1400, so the saving rises from 60 to 100 bytes. With a dictionary of 380 bytes, today's totals are 2400 and 2420 and Share returns nothing, whereas the new totals of 1500 and 1480 let the first page share.

The comparison belongs right after ComposePage, before either total is touched, because r.alone and the new size are both known there. Skipping a page never makes the result worse, since the dictionary costs the same either way. I could also rebuild the dictionary without the shapes that only skipped pages use, but that means recoding the remaining pages and possibly repeating the choice, which is too much for a small gain. On a tie the page keeps its own coding, in line with the final check, where a tie also gives nothing.

If every page is skipped, out.bytesBefore stays 0 and the final check already returns std::nullopt. Callers already have to cope with tickets missing from out.pages, because pages without shared shapes are left out today. A test should pin down that each returned stream is smaller than what Add returned for its ticket, and that the totals cover exactly the returned pages plus the dictionary.

@@ -2,8 +2,8 @@
  * Add codes each page at once, as a generic region or as symbols, whichever is smaller. It records
  * the page's shapes, deduplicated across the document by their bits, with its placements and
  * residue. Drop retires a record. Share counts the live pages using each shape, puts the shapes
- * used by two or more into one dictionary segment, and recodes each page using any of them. It
- * gives up unless the total shrinks.
+ * used by two or more into one dictionary segment, and recodes each page using any of them, unless
+ * the page's own coding is no larger. It gives up unless the total shrinks.
  */
 #include "jbig2/DocumentCoder.h"
 
@@ -88,13 +88,19 @@
         if (!sharesAny) continue;  // it keeps its own coding
         std::vector<uint8_t> bytes =
             ComposePage(r.width, r.height, shapes, r.placements, r.residueRegion, global, segment, count, r.lossless);
-        // Only sharing pages enter the totals, so their sizes alone are compared with their new
-        // sizes plus the dictionary.
+        // A large dictionary can lengthen the symbol numbers by more than the page saves, and a
+        // page best coded as a generic region may not gain from symbols at all. Such a page keeps
+        // its own coding too. That never raises the total, as the dictionary costs the same with
+        // or without it.
+        if (bytes.size() >= r.alone) continue;
+        // Only the pages recoded here enter the totals, so their sizes alone are compared with
+        // their new sizes plus the dictionary.
         out.bytesBefore += r.alone;
         out.bytesAfter += bytes.size();
         out.pages.emplace_back(uint32_t(t), std::move(bytes));
     }
-    // A tie also gives nothing.
+    // A tie also gives nothing, and so do pages that all keep their own coding: bytesBefore is then
+    // zero.
     if (out.bytesAfter >= out.bytesBefore) return std::nullopt;
     return out;
 }
